The signrawtransaction tests check that a named hash type ends up as the last byte of each signature, but not that it has any effect. A handler that wrote the right byte over the wrong content would pass as long as its signature still verified. For each of the six names, the tests should pin down which later changes to the transaction a signature survives and which ones break it. They should also cover signers working in turn, signatures of different types in one input script, the type the wallet's keys use, and both signatures when no type is named.

The hash type test signs the 2-of-2 spend with both keys under a name, expects `complete` to be true, and compares the last byte of each signature with the table's `nHashType`. That shows the name is recognised and the byte is written. It does not show what the byte is for, which is to say what the signature commits to and what another party may still change.

The gap matters because the command signs and judges completeness itself, in one call. If the signing and checking sides shared a wrong idea of SINGLE, for example by treating it like ALL, both would agree and the test would stay green. The only way to see the difference from outside is to change the transaction after signing and ask again.

The check for the default type has a smaller gap. It takes `Pushes(...)[1].back()`, so it looks at the first signature only, and it indexes without first checking how many items there are. Suppose the input script held OP_0, a signature ending in `SIGHASH_ALL` and one ending in `SIGHASH_NONE`. The present line compares the first with `SIGHASH_ALL` and passes. Comparing the whole list gives `{SIGHASH_ALL, SIGHASH_NONE}` against `{SIGHASH_ALL, SIGHASH_ALL}`, and that fails as it should.

I therefore want a small fixture helper that turns an input script into the list of hash types after the leading item, with -1 for an empty placeholder. A two-element list then states the number of signatures, their order and their types in one comparison. In the loop over the names it replaces a size assertion and a per-item loop without weakening either: a script with any other number of items gives a list of another length.

For the semantics I considered computing the signature hash in the test and verifying each signature with `CKey::Verify`. That would tie the test to the hashing function as well as to the command, and a mistake in that function would be repeated on both sides. Changing the transaction and reading `complete` uses only the command's own interface, and it describes what a user of these names relies on.

The natural scenario is two signers. The key k4 signs its half under a named type, the transaction changes, and k3 signs the changed transaction with no name given, so under ALL. The signature from k3 is always fresh and valid, so the only thing that can keep the result from being complete is whether k4's signature still holds. This also avoids a problem with signing everything first: a changed second input would need its own new signature anyway, and two causes of failure would be mixed.

The unsigned fixture spend has to grow for this. I append the fan-out's output 0, which pays k3's key hash, as another input, and append a payment of 1 to k1 as another output. The 2-of-2 stays at input 0, so the output that SINGLE covers is output 0, and the appended output is one that SINGLE leaves open. An assertion that there are at least two outputs makes sure that `vout[0]` and `vout.back()` are different outputs.

The expected results follow from the meaning of the names. Every type covers the lock time and the signed input's own sequence, so no half survives a change to either. A change to output 0, in amount or script, is survived only by NONE and its ANYONECANPAY form. A change to another output, or one more output, is survived by the NONE and SINGLE forms. Another input's sequence breaks plain ALL only, and removing the other input is survived only by the three ANYONECANPAY forms.

Take SINGLE as a concrete case. When the appended output drops from 1 to 0, k4's half still holds and the result is complete; when output 0 loses one unit, it is not. Under the present checks both situations go unexamined, and the test says only that the byte equals `SIGHASH_SINGLE`. A handler that hashed all outputs for SINGLE would now fail on the first of these two changes.

I collect the names that come out complete and compare that list with the expected one for each change. A failure then prints which type was too strict or too loose, which a row of booleans would not do as readably. A case that changes nothing expects all six names, so a broken setup cannot pass as a signature that was rightly refused. Where the result is complete, I also compare its third item with the signature k4 made, so the test notices if that signature is replaced.

The test of the two halves merges separate copies, but signers often pass a single copy along. Giving the half signed by k3 back with k4's secret should complete it with k3's signature unchanged in first place. I cannot compare the whole script with `scriptBoth` there, because `CKey::Sign` mixes fresh randomness into its nonce and k4's new signature will differ from the earlier one.

In the wallet test, a call without a key list cannot name a type, so both signatures should be ALL. While the wallet holds k3 and k4, giving only k4's secret with "NONE" should yield one NONE signature and a placeholder, since a key list signs without the wallet. Later, when the wallet holds only k4 and has signed its half, k3's secret given with "NONE" should complete the script as NONE followed by ALL, because the signatures stand in key order.

That last case also shows that a name applies to the signatures made in that call and not to those already present. The same should hold for merging without any keys: a SINGLE half from k3 and a NONE|ANYONECANPAY half from k4 should give a complete script in which each keeps its own type. One input script may mix types, and a merge that judged all signatures under a single type would fail here.

None of the changed transactions is sent to the node. Their amounts may be odd, but what is under test is whether the scripts are satisfied, and I expect signing not to judge amounts. The handler itself needs no change for this, and the one extra include is `<utility>` for the pairs of name and half-signed transaction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/script.h"
@@ -51,6 +52,14 @@
         std::vector<unsigned char> vch;
         while (script.ReadOpcode(pc, opcode, vch)) vItems.push_back(vch);
         return vItems;
+    }
+    // The hash types of the signatures in an input script of the 2-of-2, in their order; -1 for a
+    // placeholder.
+    static std::vector<int> HashTypesOf(const CScript& script) {
+        const auto vItems = Pushes(script);
+        std::vector<int> vTypes;
+        for (size_t i = 1; i < vItems.size(); i++) vTypes.push_back(vItems[i].empty() ? -1 : vItems[i].back());
+        return vTypes;
     }
 };
 
@@ -69,6 +78,14 @@
     EXPECT_TRUE(vItemsB[2].empty());
     const CScript scriptBoth = CScript() << OP_0 << vItemsA[1] << vItemsB[1];
 
+    // One copy passed on instead: the second key completes it and the first signature stays.
+    const CJsonObject passedOn = Sign({resultA["hex"], CJsonArray(), CJsonArray{mapSecret.at("k4")}});
+    EXPECT_EQ(passedOn["complete"], CJsonValue(true));
+    const auto vItemsPassedOn = Pushes(ScriptSigOf(passedOn));
+    ASSERT_EQ(vItemsPassedOn.size(), 3u);
+    EXPECT_EQ(vItemsPassedOn[1], vItemsA[1]);
+    EXPECT_FALSE(vItemsPassedOn[2].empty());
+
     // No keys at all: only the copies' signatures, in key order whichever copy comes first.
     for (const std::string& strVariants : {resultA["hex"].GetStr() + resultB["hex"].GetStr(),
                                            resultB["hex"].GetStr() + resultA["hex"].GetStr()}) {
@@ -96,6 +113,11 @@
     const CJsonObject result = Sign({Hex(txUnsigned)});
     EXPECT_EQ(result["complete"], CJsonValue(true));
     EXPECT_EQ(Pushes(ScriptSigOf(result)).size(), 3u);
+    EXPECT_EQ(HashTypesOf(ScriptSigOf(result)), (std::vector<int>{SIGHASH_ALL, SIGHASH_ALL}));
+    // A key list with a hash type signs alone: the wallet's k3 adds nothing.
+    const CJsonObject listed = Sign({Hex(txUnsigned), CJsonArray(), CJsonArray{mapSecret.at("k4")}, "NONE"});
+    EXPECT_EQ(listed["complete"], CJsonValue(false));
+    EXPECT_EQ(HashTypesOf(ScriptSigOf(listed)), (std::vector<int>{SIGHASH_NONE, -1}));
     // A wallet with one of the keys signs its half.
     UseWallet({"k4"});
     const CJsonObject half = Sign({Hex(txUnsigned), CJsonArray()});
@@ -104,6 +126,12 @@
     ASSERT_EQ(vItems.size(), 3u);
     EXPECT_FALSE(vItems[1].empty());
     EXPECT_TRUE(vItems[2].empty());
+    EXPECT_EQ(HashTypesOf(ScriptSigOf(half)), (std::vector<int>{SIGHASH_ALL, -1}));
+    // The other key, given with a hash type of its own, completes the half; the wallet's
+    // signature keeps its type.
+    const CJsonObject both = Sign({half["hex"], CJsonArray(), CJsonArray{mapSecret.at("k3")}, "NONE"});
+    EXPECT_EQ(both["complete"], CJsonValue(true));
+    EXPECT_EQ(HashTypesOf(ScriptSigOf(both)), (std::vector<int>{SIGHASH_NONE, SIGHASH_ALL}));
 }
 
 // The lock is tested before anything else when the wallet would sign; a key list signs alone.
@@ -268,12 +296,84 @@
     for (const auto& c : vCases) {
         const CJsonObject result = Sign({Hex(txUnsigned), CJsonArray(), keys, c.pszName});
         EXPECT_EQ(result["complete"], CJsonValue(true)) << c.pszName;
-        const auto vItems = Pushes(ScriptSigOf(result));
-        ASSERT_EQ(vItems.size(), 3u) << c.pszName;
-        for (size_t i = 1; i < 3; i++) EXPECT_EQ(vItems[i].back(), c.nHashType) << c.pszName;
-    }
-    // Without a name, ALL.
-    EXPECT_EQ(Pushes(ScriptSigOf(Sign({Hex(txUnsigned), CJsonArray(), keys})))[1].back(), SIGHASH_ALL);
+        EXPECT_EQ(HashTypesOf(ScriptSigOf(result)), (std::vector<int>{c.nHashType, c.nHashType})) << c.pszName;
+    }
+    // Without a name, ALL for both signatures.
+    EXPECT_EQ(HashTypesOf(ScriptSigOf(Sign({Hex(txUnsigned), CJsonArray(), keys}))),
+              (std::vector<int>{SIGHASH_ALL, SIGHASH_ALL}));
+
+    // Copies signed under different types merge, and each signature keeps its own.
+    const CJsonObject copy3 = Sign({Hex(txUnsigned), CJsonArray(), CJsonArray{mapSecret.at("k3")}, "SINGLE"});
+    const CJsonObject copy4 =
+        Sign({Hex(txUnsigned), CJsonArray(), CJsonArray{mapSecret.at("k4")}, "NONE|ANYONECANPAY"});
+    const CJsonObject merged =
+        Sign({copy3["hex"].GetStr() + copy4["hex"].GetStr(), CJsonArray(), CJsonArray()});
+    EXPECT_EQ(merged["complete"], CJsonValue(true));
+    EXPECT_EQ(HashTypesOf(ScriptSigOf(merged)),
+              (std::vector<int>{SIGHASH_SINGLE, SIGHASH_NONE | SIGHASH_ANYONECANPAY}));
+}
+
+// A hash type decides what may still change: k4 signs its half under each name, the transaction
+// changes, and k3 signs the changed one under ALL. It is complete only if k4's signature holds.
+TEST_F(SignRawTxTest, HashTypesLimitWhatMayChangeAfterSigning) {
+    // The 2-of-2 stays input 0; an input of k3's and a further output give it neighbours.
+    CTransaction tx = txUnsigned;
+    tx.vin.emplace_back(COutPoint(fixtures.mapTx.at("fanout"), 0));
+    tx.vout.emplace_back(1, PayTo("k1"));
+    ASSERT_GE(tx.vout.size(), 2u);
+
+    const std::vector<std::string> vAllNames{"ALL",  "ALL|ANYONECANPAY",  "NONE", "NONE|ANYONECANPAY",
+                                             "SINGLE", "SINGLE|ANYONECANPAY"};
+    std::vector<std::pair<std::string, CTransaction>> vHalves;
+    for (const std::string& strName : vAllNames) {
+        const CJsonObject half = Sign({Hex(tx), CJsonArray(), CJsonArray{mapSecret.at("k4")}, strName});
+        EXPECT_EQ(half["complete"], CJsonValue(false)) << strName;
+        ASSERT_EQ(Pushes(ScriptSigOf(half)).size(), 3u) << strName;
+        vHalves.emplace_back(strName, FromHex(half["hex"].GetStr()));
+    }
+
+    struct {
+        const char* pszChange;
+        void (*pfnChange)(CTransaction&);
+        std::vector<std::string> vHeldUnder;  // the names under which k4's signature still holds
+    } const vCases[] = {
+        {"nothing", [](CTransaction&) {}, vAllNames},
+        {"the lock time", [](CTransaction& txTo) { txTo.nLockTime++; }, {}},
+        {"the signed input's sequence", [](CTransaction& txTo) { txTo.vin[0].nSequence--; }, {}},
+        {"the amount of the output at the input's index",
+         [](CTransaction& txTo) { txTo.vout[0].nValue--; },
+         {"NONE", "NONE|ANYONECANPAY"}},
+        {"the script of the output at the input's index",
+         [](CTransaction& txTo) { txTo.vout[0].scriptPubKey << OP_NOP; },
+         {"NONE", "NONE|ANYONECANPAY"}},
+        {"the amount of another output",
+         [](CTransaction& txTo) { txTo.vout.back().nValue--; },
+         {"NONE", "NONE|ANYONECANPAY", "SINGLE", "SINGLE|ANYONECANPAY"}},
+        {"one more output",
+         [](CTransaction& txTo) { txTo.vout.push_back(txTo.vout.back()); },
+         {"NONE", "NONE|ANYONECANPAY", "SINGLE", "SINGLE|ANYONECANPAY"}},
+        {"another input's sequence",
+         [](CTransaction& txTo) { txTo.vin[1].nSequence--; },
+         {"ALL|ANYONECANPAY", "NONE", "NONE|ANYONECANPAY", "SINGLE", "SINGLE|ANYONECANPAY"}},
+        {"another input removed",
+         [](CTransaction& txTo) { txTo.vin.pop_back(); },
+         {"ALL|ANYONECANPAY", "NONE|ANYONECANPAY", "SINGLE|ANYONECANPAY"}},
+    };
+    for (const auto& c : vCases) {
+        std::vector<std::string> vComplete;
+        for (const auto& [strName, txHalf] : vHalves) {
+            CTransaction txChanged = txHalf;
+            c.pfnChange(txChanged);
+            const CJsonObject result = Sign({Hex(txChanged), CJsonArray(), CJsonArray{mapSecret.at("k3")}});
+            if (!result["complete"].GetBool()) continue;
+            vComplete.push_back(strName);
+            // The finished script holds k4's signature as k4 made it.
+            const auto vItems = Pushes(ScriptSigOf(result));
+            ASSERT_EQ(vItems.size(), 3u) << c.pszChange << ", " << strName;
+            EXPECT_EQ(vItems[2], Pushes(txHalf.vin[0].scriptSig)[1]) << c.pszChange << ", " << strName;
+        }
+        EXPECT_EQ(vComplete, c.vHeldUnder) << c.pszChange;
+    }
 }
 
 // Keys handed in, good or bad, leave no trace in the log.
